The https tests for outbound requests check very little of what a peer sees or what a caller gets back. The test peer discards the request it reads and always replies with status 200 and one short body. Method, target, content type, extra headers and request body could therefore go out wrong unnoticed. The tests should check these as the peer receives them, and that a refused peer gets no request. They should also cover long answers with error statuses, a peer that closes without replying, and a silent peer, where the error must say whether time ran out. SMS and payment calls depend on this.

The peer's `Serve` loop does a real handshake and reads a real request, but then it ignores what it read. Once `http::read` succeeds, the loop builds a response with `http::status::ok` and the fixed body `{"return":{"status":200}}`. The local `request` is never looked at again. A test can therefore only learn that some request arrived that Beast could parse.

On the client side, the fixture's `Post` fills in one fixed request and offers two choices, the host and whether to trust the test CA. The time-out is always ten seconds, and a test cannot set `Headers` or change `Target`. Both halves have to open up: the peer needs a behaviour that the test chooses and a memory of what it read, and the fixture needs a way to send a request that the test has adjusted.

The header gives me the contract to check against. `PostOutbound` sends a POST, reads the whole answer whatever its status, and throws `OutboundError` when the peer cannot be reached or does not answer in time, with `TimedOut()` telling the two apart. `Target` is documented as path and query, and `Headers` as pairs of strings. I only want expectations that follow from these statements, because the client's implementation is not what changes here.

For the peer I choose a small value type, `PeerAnswer`, with three kinds: reply, silence and hang-up. The reply kind carries a status and a body, and the defaults are the status and body that are hard-coded today. A peer that nobody configures therefore behaves as it does now, and the tests that rely on the plain 200 answer need no change. A callback handed to the peer would be more flexible, but it would run test code on the serving thread, and three named behaviours are easier to read in a test.

Another option is to give the behaviour to the constructor, since the thread starts there and no locking would be needed for it. However, `SetUp` creates the peer for each test, so a test would have to replace it to get another behaviour, and it could not switch between behaviours on one port. The recorded requests cross threads in any case, so a lock is needed whichever way the behaviour is set.

That lock is a plain mutex guarding both the current answer and the list of received requests. The existing `stopping` flag is atomic for the same reason, but a struct with a string and a vector of messages cannot be handled that way. It would be tempting to argue that the socket traffic already orders the two threads, but that is not a guarantee the C++ memory model gives. `Received()` returns a copy, so a test never holds a reference into data that the serving thread may extend.

The order inside `Serve` matters. The request is recorded, and the answer copied, in one locked section before anything is written back. When the client has returned a reply, the request behind it is therefore already in the list, and the test needs no waiting or polling. The lock is released before any network call, so a silent connection does not block `AnswerWith` or `Received`.

Silence needs some care, because the destructor joins the thread. Sleeping for a fixed time would either slow the suite down or end too early on a loaded machine. Instead the peer tries to read one more byte from the stream. The client has nothing more to send, so that read returns when the client gives up and its connection closes, and the loop can then accept the next connection. This relies on the client closing its socket when it throws, which is what I expect from a function that uses a connection of its own per request. Hanging up is simpler: `continue` destroys the stream, and the socket closes with it.

In the fixture I split the request from the sending. `Lookup` returns the request that `Post` builds today, `Send` posts any request to the peer under a given host name, and `Post` combines the two with its present signature. The calls `Post("127.0.0.1", true)` and `Post("localhost", false)` keep their meaning. A test that wants another target or a shorter time-out takes the result of `Lookup`, changes a field and calls `Send`.

The request test uses the target `/v1/verify/lookup.json?lang=fa` and two headers of its own. Today such a request would get the 200 answer, and nothing could tell whether `lang=fa` or the headers arrived. With the recorded request, the test compares method, target, content type, both headers and the body `receptor=%2B989120000000&token=123456` with what was given. The percent-encoded plus sign is a useful detail, because encoding the body a second time would turn it into `%252B` and fail the comparison. I leave the `Host` header alone, since the documented contract does not say how it is written.

For answers, the test goes through statuses 400, 422 and 503 with a body of 20014 characters: 12 characters of opening JSON, 20000 times `x`, and 2 closing characters. Under the present peer, any request it reads gets 200 and 25 characters, so a client that threw on 503 or kept only the first piece would still look fine. A TLS record carries at most 16384 bytes of plaintext, so the longer body has to span several records, and the client must keep reading to return all of it. The size stays modest because I do not want the test to depend on any upper limit the client may have.

For failures, `EXPECT_THROW` is not enough, because it only checks the type and both cases throw `OutboundError`. A helper catches the error and compares `TimedOut()` with the expected value, and it fails the test if a reply comes back instead. The hang-up case keeps the ten second time-out, so a closed connection has ample time to show up as such and must give false. The silent case uses 500 milliseconds and must give true. If a slow machine spends that time in the handshake, the result is still a time-out, so the check does not depend on how far the exchange got.

After the silent case I switch the peer back to its default answer and send an ordinary request, expecting 200. This shows that the peer's thread has come out of its wait and that an earlier failure does not spoil the next request. I add no upper bound on elapsed time, because a tight bound would fail on a busy machine without saying much about the client.

The refusal test also gains from the record. Today it shows that the client throws for the wrong name and for the unknown CA, but not that it throws before sending anything. With both attempts made, the list of received requests must be empty. There is no race in that check: a client that stops at the certificate never sends a request, so nothing can turn up late.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -25,7 +27,19 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Answers every TLS connection with one JSON reply; connections whose handshake fails are dropped.
+using PeerRequest = http::request<http::string_body>;
+
+// What the peer does with a request it has read: replies with this status and JSON body, leaves the
+// client waiting on an open connection, or closes the connection without a reply.
+struct PeerAnswer {
+    enum class Kind { Reply, Silence, HangUp };
+    Kind What = Kind::Reply;
+    http::status Status = http::status::ok;
+    std::string Body = R"({"return":{"status":200}})";
+};
+
+// Reads one request from each TLS connection, keeps it for the test and treats it as the current
+// PeerAnswer says; connections whose handshake fails are dropped.
 class TlsPeer {
   public:
     // Port 0 lets the system pick a free port, which Port() then reports. The acceptor is already
@@ -49,6 +63,17 @@
         thread.join();
     }
     std::uint16_t Port() const { return acceptor.local_endpoint().port(); }
+    // Holds for the requests read from now on, until the next call.
+    void AnswerWith(PeerAnswer next) {
+        std::lock_guard lock(mutex);
+        answer = std::move(next);
+    }
+    // The requests read so far, oldest first. Each is kept before it is answered, so a test that has
+    // the reply finds the request here.
+    std::vector<PeerRequest> Received() const {
+        std::lock_guard lock(mutex);
+        return received;
+    }
 
   private:
     void Serve() {
@@ -65,12 +90,25 @@
             // on and can serve the next connection.
             if (ec) continue;
             beast::flat_buffer buffer;
-            http::request<http::string_body> request;
+            PeerRequest request;
             http::read(stream, buffer, request, ec);
             if (ec) continue;
-            http::response<http::string_body> reply{http::status::ok, 11};
+            PeerAnswer now;
+            {
+                std::lock_guard lock(mutex);
+                received.push_back(std::move(request));
+                now = answer;
+            }
+            if (now.What == PeerAnswer::Kind::HangUp) continue;
+            if (now.What == PeerAnswer::Kind::Silence) {
+                // The client sends nothing more, so this returns once it gives up and closes.
+                char byte;
+                stream.read_some(asio::buffer(&byte, 1), ec);
+                continue;
+            }
+            http::response<http::string_body> reply{now.Status, 11};
             reply.set(http::field::content_type, "application/json");
-            reply.body() = R"({"return":{"status":200}})";
+            reply.body() = now.Body;
             reply.keep_alive(false);
             // Sets Content-Length from the body, so it has to come after the body is filled in.
             reply.prepare_payload();
@@ -86,6 +124,10 @@
     tcp::acceptor acceptor;
     // Written by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> stopping{false};
+    // Guards answer and received, which both threads use too.
+    mutable std::mutex mutex;
+    PeerAnswer answer;
+    std::vector<PeerRequest> received;
     std::thread thread;
 };
 
@@ -101,15 +143,31 @@
         delete ca;
         ca = nullptr;
     }
-    // The host is both the address to connect to and the name the certificate must match. Without
-    // trustTestCa, CaFile keeps its default and the test CA is unknown to the client.
     OutboundReply Post(const std::string& host, bool trustTestCa) {
+        return Send(host, Lookup(trustTestCa));
+    }
+    // The request has to fail, and the error has to say whether the time ran out.
+    void ExpectFailure(const OutboundRequest& request, bool timedOut) {
+        try {
+            auto reply = Send("localhost", request);
+            ADD_FAILURE() << "answered with status " << reply.Status;
+        } catch (const OutboundError& error) {
+            EXPECT_EQ(error.TimedOut(), timedOut) << error.what();
+        }
+    }
+    // The request the tests start from. Without trustTestCa, CaFile keeps its default and the test CA
+    // is unknown to the client.
+    static OutboundRequest Lookup(bool trustTestCa) {
         OutboundRequest request;
         request.Target = "/v1/verify/lookup.json";
         request.ContentType = "application/x-www-form-urlencoded";
         request.Body = "receptor=%2B989120000000&token=123456";
         request.Timeout = std::chrono::seconds(10);
         if (trustTestCa) request.CaFile = ca->CaFile();
+        return request;
+    }
+    // The host is both the address to connect to and the name the certificate must match.
+    OutboundReply Send(const std::string& host, const OutboundRequest& request) {
         return PostOutbound(OutboundUrl::Parse("https://" + host + ":" + std::to_string(peer->Port())),
                             request);
     }
@@ -136,6 +194,49 @@
     EXPECT_THROW(Post("127.0.0.1", true), OutboundError) << "the certificate names localhost only";
     // Here the name matches and only the trust in the CA is missing.
     EXPECT_THROW(Post("localhost", false), OutboundError) << "the system does not trust the test CA";
+    EXPECT_TRUE(peer->Received().empty()) << "a refused peer must not get the request";
+}
+
+TEST_F(OutboundHttpsTest, SendsTheRequestAsGiven) {
+    auto request = Lookup(true);
+    request.Target = "/v1/verify/lookup.json?lang=fa";
+    request.Headers = {{"X-Test-First", "one"}, {"X-Test-Second", "two"}};
+    EXPECT_EQ(Send("localhost", request).Status, 200u);
+
+    auto received = peer->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method(), http::verb::post);
+    EXPECT_EQ(std::string(received[0].target()), request.Target);
+    EXPECT_EQ(std::string(received[0][http::field::content_type]), request.ContentType);
+    for (const auto& [name, value] : request.Headers)
+        EXPECT_EQ(std::string(received[0][name]), value) << name;
+    EXPECT_EQ(received[0].body(), request.Body);
+}
+
+TEST_F(OutboundHttpsTest, ReturnsTheWholeAnswerWhateverItsStatus) {
+    // A TLS record carries at most 16384 bytes, so this body needs more than one.
+    const std::string body = R"({"message":")" + std::string(20000, 'x') + R"("})";
+    for (auto status : {http::status::bad_request, http::status::unprocessable_entity,
+                        http::status::service_unavailable}) {
+        peer->AnswerWith({PeerAnswer::Kind::Reply, status, body});
+        auto reply = Post("localhost", true);
+        EXPECT_EQ(reply.Status, static_cast<unsigned>(status));
+        EXPECT_EQ(reply.Body, body);
+    }
+}
+
+TEST_F(OutboundHttpsTest, TellsATimeOutFromALostConnection) {
+    auto request = Lookup(true);
+    peer->AnswerWith({PeerAnswer::Kind::HangUp});
+    ExpectFailure(request, false);
+
+    peer->AnswerWith({PeerAnswer::Kind::Silence});
+    request.Timeout = std::chrono::milliseconds(500);
+    ExpectFailure(request, true);
+
+    // Neither failure keeps the next request from being answered.
+    peer->AnswerWith({});
+    EXPECT_EQ(Post("localhost", true).Status, 200u);
 }
 
 TEST(OutboundUrl, ReadsAndRefuses) {
